When the user drags a column of a fitted table to a width and the table's model then inserts or removes columns before it, that width goes to whichever column now has the old number. The dragged column is sized as if it had never been touched. Widths set by hand should stay with their columns through such insertions and removals, and the width of a removed column should be forgotten.

The widths the user gives by hand are in mChosen, a map from the logical column number to a width. watchModel() clears the map when the view gets another model, which is right, because the old numbers then mean nothing. Within one model, however, the numbers can also change meaning. The connections made there start with headerDataChanged, dataChanged and rowsInserted, and nothing adjusts mChosen when the model inserts or removes columns. The keys therefore go stale while the map still looks valid. This contradicts what ColumnFit promises, namely that a column sized by hand keeps its width until the table gets another model.

Suppose the user drags column 2 to 180 pixels, so that mChosen holds 2 → 180, and the model then inserts one column at 0. The dragged column is now number 3, but the map still says 2, so the next fit gives 180 to the former column 1. With the keys shifted, the map holds 3 → 180. For a removal, take 2 → 180 and 4 → 90 and remove columns 1 to 2. Today both entries stay, so the former column 4, now number 2, gets 180 instead of 90. With the shift, the entry for the removed column is dropped and the other becomes 2 → 90.

The simplest alternative is to clear mChosen on any change of columns, as watchModel() does for a new model. That would stop a width from landing on the wrong column, but it would also discard every width the user set, even when the new column is appended at the end. The model's signals carry the exact range, so shifting the keys costs little more. Both cases reduce to one rule: keys below first stay, keys from a given bound on move by a signed count, and anything between the two is forgotten. For an insertion that bound equals first, so nothing is dropped.

The signals also carry a parent index. Only columns directly under the view's root index are sections of its header, so shiftChosen() ignores changes under any other parent. After shifting it calls schedule() and not fitNow(), because the header may not have taken in the model's change at that moment. The widths a caller passes to keepFitted are also given by column, but they describe the caller's own layout. I leave them alone, since the caller can call keepFitted again with new ones. Columns that the model moves are a separate case, which I do not take on here.

A test should drag a section of a shown table, insert a column before it, let the event loop run and check that the dragged column has its width at its new number. It should also insert a column after the dragged one, where the key must not change, and remove a range that contains one sized column and precedes another. Setting a new model should still forget the widths, because that clear() stays. The comment above it needs to say that it concerns another model, now that widths follow their columns within one.

@@ -167,6 +167,32 @@
     }
 
 private:
+    void columnsInserted(const QModelIndex &parent, int first, int last)
+    {
+        shiftChosen(parent, first, first, last - first + 1);
+    }
+    void columnsRemoved(const QModelIndex &parent, int first, int last)
+    {
+        shiftChosen(parent, first, last + 1, first - last - 1);
+    }
+    // The widths the user gave follow their columns: those before `first`
+    // stay, those from `from` on move by `by` columns, and any between the
+    // two (columns that went) are forgotten.
+    void shiftChosen(const QModelIndex &parent, int first, int from, int by)
+    {
+        if (!mView || parent != mView->rootIndex())
+            return;
+        QMap<int, int> shifted;
+        for (auto it = mChosen.cbegin(); it != mChosen.cend(); ++it) {
+            if (it.key() < first)
+                shifted.insert(it.key(), it.value());
+            else if (it.key() >= from)
+                shifted.insert(it.key() + by, it.value());
+        }
+        mChosen = shifted;
+        schedule();
+    }
+
     void watchModel()
     {
         QAbstractItemModel *model = mView ? mView->model() : nullptr;
@@ -175,11 +201,15 @@
         if (mModel)
             disconnect(mModel, nullptr, this, nullptr);
         mModel = model;
-        // Other columns: the widths the user gave the old ones mean nothing.
+        // Another model has other columns: the widths the user gave the old
+        // ones mean nothing. Within one model they follow their columns
+        // (see shiftChosen()).
         mChosen.clear();
         mCells.clear();
         if (!model)
             return;
+        connect(model, &QAbstractItemModel::columnsInserted, this, &FitWatcher::columnsInserted);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &FitWatcher::columnsRemoved);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &FitWatcher::schedule);
         connect(model, &QAbstractItemModel::dataChanged, this, &FitWatcher::scheduleCells);
         connect(model, &QAbstractItemModel::rowsInserted, this, &FitWatcher::schedule);
